A control keeps its pressed look for the whole gesture, even after the finger has slid far away from it. The look should go off while the pointer is away and return when it comes back, tolerating a slight stray past the edge, so players see what they are touching.

pressedControl() returns the Button on the object held in pressed_ for as long as that object exists. The pointer's position plays no part in the answer. PointerRouter::move already stores each point in last_ whoever owns the gesture, so the position is known but unused for the look. The host passes pressedControl() to the renderer on drawing, so a control stays drawn as pressed while the finger is on the other side of the screen.

I compare last_ with the control's rectangle inside pressedControl(). Clearing pressed_ in move would be simpler, but then the look could not return when the finger slides back. Calling hitTest(last_) is also tempting, but it finds only active widgets, and a click may hide the control's own screen. I therefore use Ui::rectOf on each UIRect of the control and the widgets below it, including hidden ones. The children matter because a press may land on a child graphic that sticks out of its button. Hidden children also enlarge the area a little, which I accept for a purely visual state.

A finger resting on the edge would make the look flicker, so each rectangle grows by 24 reference pixels on every side. Take a control without children that spans (400, 900) to (680, 1020) and is pressed at (540, 960). After a move to (540, 300), the present code still returns its Button, while the new code returns null. After a move to (690, 960), 10 pixels past the right edge, both return the Button. A move back to (540, 960) makes the new code return the Button again.

Only the answer of pressedControl() changes: move still forwards to the game's pointer only when owner_ is Game, so sliding off a control does not start a game gesture. A test should pin down the slide away, the return, a stray within 24 pixels, and that owner() stays Control throughout. The new check relies on a control having a UIRect on itself or below it, which is probably true of every widget that can be hit.

@@ -46,6 +46,23 @@
   world_.input().pointerDown(p);
 }
 
+namespace {
+
+// How far, in reference pixels, the pointer may stray off a control that still looks pressed.
+constexpr float kPressSlack = 24.0f;
+
+// Whether p lies on the control or on a widget below it, give or take the slack. Hidden widgets
+// count too: the click may have hidden the screen the control sits on.
+bool onControl(const Ui& ui, const GameObject& control, glm::vec2 p) {
+  for (const UIRect* w : control.getComponentsInChildren<UIRect>(true)) {
+    const Rect r = ui.rectOf(w->gameObject());
+    if (Rect{r.min - kPressSlack, r.max + kPressSlack}.contains(p)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void PointerRouter::move(glm::vec2 p) {
   last_ = p;
   if (owner_ == Owner::Game) world_.input().pointerMove(p);
@@ -61,7 +78,8 @@
 
 const Button* PointerRouter::pressedControl() const {
   GameObject* go = pressed_.get();
-  return go ? go->getComponent<Button>() : nullptr;
+  // The look follows the pointer: off while it is away from the control, on again when it returns.
+  return go && onControl(world_.ui(), *go, last_) ? go->getComponent<Button>() : nullptr;
 }
 
 }  // namespace sky
